The table-driven scanner test lets a case stop listing calls before the scan has returned -1, and several cases do. Most of those that expect '?' check that one call and nothing after it. A scanner that reported the same unknown letter forever, or returned a stray option afterwards, would still pass them.

The test should follow each table scan to its end, confirm that an ended scan stays ended, and fail any case whose list stops short. It should also cover scans that continue past an unknown letter, an option argument or a number. The scanner itself should not change.

The loop in the test makes exactly as many calls as a case lists, because it runs while i is less than c.calls.size(). The comment on calls explicitly allows the list to stop before the scan has returned -1. Whatever the scanner would do on the next call is therefore outside the test, and nothing in the result says so. A case with a short list looks just as green as a complete one.

Ten table cases are short in this way. Nine of them expect a single '?' and stop there, such as "-5" with the letters "cfh" and "--" with the letters "-ab". The tenth is "-ab" followed by "v" with the letters "ab:", which stops after 'b' has taken "v". The '?' cases matter most, because handling an unknown letter is where a scanner can easily forget to step past the letter it has just complained about.

Take "-5" with "cfh" and imagine a scanner that never moves on from the 5. Its first call returns '?', leaves option_argument null, sets option_index to 2 and writes "Unknown option - 5" once. That matches everything the present case asks for, so the case passes although the next call would return '?' again. With {-1, nullptr, 2} as a second expected call, the same scanner fails on call 2, and the captured messages differ as well, because the complaint appears more than once.

The expected values for the ten endings follow from behaviour the table already pins. A single-letter word is finished once its letter has been returned, and option_index already points past it, so running out of words gives -1 with the index unchanged at 2. For "--" followed by "a", the operand ends the scan and is left in place, which also gives 2. For "-ab" with "v", the argument has moved the index to 3, and it stays there.

Completing the lists by hand would fix today's cases but would not stop the next person from writing a short one. I therefore want the test to insist that the list is not empty and that its last result is -1. These two checks can be ASSERTs because they come before CaptureStderr, so returning early leaves no capture open. Inside the loop the checks have to remain non-fatal for the opposite reason.

I also want one call beyond the listed ones. A scan that has returned -1 should return it again with the same index and no argument, and only two cases, the ones with the words "-", "-c" and "a", "-c", probably spell that out. The case "+" followed by "+a" shows the gap: it lists a single -1 at index 2, so a scanner that resumed and returned 'a' on the next call would pass. If the last listed call is expected once more, that resumption fails on call 2, and the case needs no extra entry.

The alternative is to have the test keep calling until it sees -1 and only count the calls. I prefer explicit entries, because the table then still says what each call returns and where the index stands, and because a scanner that never ends cannot hang the test. Letting the loop run to i <= c.calls.size() and falling back to c.calls.back() for the extra call keeps all the checks in one place. Both branches of the conditional are const Call lvalues, so the reference binds to an element of the vector and no temporary is involved.

Finishing the short cases only shows that a scan can end after '?'. I also want cases where something useful follows. With "-xy", both letters must be reported in order, each at index 2, before -1. With "-x" and "-c", the scan has to move to the next word and return 'c' at index 3. An unknown letter in front of one that takes an argument, or in front of a number, should not disturb what follows, so "-xbval" must still give 'b' with "val" and "-x12" must give '#' with "12".

The other gap is a plain letter after an argument. The header says option_argument is null when the option just returned takes none, so "-bval" followed by "-a" must give "val" and then null. A scanner that left the old text in place would return 'a' with "val" still set, and this case catches that. The same applies when the argument comes from its own word, where the index goes from 3 to 4, and when "-a" follows the number "-12". Two numbers in a row, "-12" and "-3", check that the second replaces the first.

I leave out what option_argument holds when '?' comes directly after an option with an argument, since the header's wording speaks of the option returned and does not clearly settle it. The comment on calls has to change too, since it would otherwise permit the very thing the test rejects. The captured text is still compared after the loop, so it now takes in the extra call as well, and a message written after the end of a scan makes the case fail.

@@ -22,8 +22,9 @@
 struct Case {
     const char* letters;
     std::vector<std::string> words;  // word 0, the name, is added
-    // Made in order within a single scan. The list may stop before the scan has returned -1, as
-    // the "--" case does after one call.
+    // Made in order within a single scan. The list must run until the scan has returned -1, so that
+    // nothing after the last option goes unchecked. The test then makes one call more than is
+    // listed, which must repeat the last.
     std::vector<Call> calls;
     const char* messages;  // all that the calls wrote to standard error
 };
@@ -39,32 +40,46 @@
     {"cfh", {"-cf", "x"}, {{'c', nullptr, 2}, {'f', nullptr, 2}, {-1, nullptr, 2}}, ""},
     {"cfh", {"-", "-c"}, {{-1, nullptr, 2}, {-1, nullptr, 2}}, ""},
     {"cfh", {"a", "-c"}, {{-1, nullptr, 1}, {-1, nullptr, 1}}, ""},
-    {"cfh", {"--", "a"}, {{'?', nullptr, 2}}, "Unknown option - -\n"},
-    {"cfh", {"-:"}, {{'?', nullptr, 2}}, "Unknown option - :\n"},
-    {"cfh", {"-#"}, {{'?', nullptr, 2}}, "Unknown option - #\n"},
-    {"cfh", {"-5"}, {{'?', nullptr, 2}}, "Unknown option - 5\n"},
+    {"cfh", {"--", "a"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - -\n"},
+    {"cfh", {"-:"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - :\n"},
+    {"cfh", {"-#"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - #\n"},
+    {"cfh", {"-5"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - 5\n"},
     {"cfh", {"-xc"}, {{'?', nullptr, 2}, {'c', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - x\n"},
     {"cfh", {"-c", "-h", "a"}, {{'c', nullptr, 2}, {'h', nullptr, 3}, {-1, nullptr, 3}}, ""},
     // Option arguments.
     {"ab:", {"-bval"}, {{'b', "val", 2}, {-1, nullptr, 2}}, ""},
     {"ab:", {"-b", "val"}, {{'b', "val", 3}, {-1, nullptr, 3}}, ""},
     {"ab:", {"-b"}, {{'b', "", 2}, {-1, nullptr, 2}}, ""},
-    {"ab:", {"-ab", "v"}, {{'a', nullptr, 2}, {'b', "v", 3}}, ""},
+    {"ab:", {"-ab", "v"}, {{'a', nullptr, 2}, {'b', "v", 3}, {-1, nullptr, 3}}, ""},
     {"ab:", {"-b", "-a"}, {{'b', "-a", 3}, {-1, nullptr, 3}}, ""},
-    {"ab:", {"-:"}, {{'?', nullptr, 2}}, "Unknown option - :\n"},
+    {"ab:", {"-:"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - :\n"},
     // Numeric options.
     {"a#", {"-12"}, {{'#', "12", 2}, {-1, nullptr, 2}}, ""},
     {"a#", {"-a7x", "y"}, {{'a', nullptr, 2}, {'#', "7x", 2}, {-1, nullptr, 2}}, ""},
-    {"a#", {"-#"}, {{'?', nullptr, 2}}, "Unknown option - #\n"},
+    {"a#", {"-#"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - #\n"},
     {"a#", {"-0"}, {{'#', "0", 2}, {-1, nullptr, 2}}, ""},
     {"a#", {"-9x"}, {{'#', "9x", 2}, {-1, nullptr, 2}}, ""},
-    {"a#", {"-/"}, {{'?', nullptr, 2}}, "Unknown option - /\n"},
-    {"a#", {"-:"}, {{'?', nullptr, 2}}, "Unknown option - :\n"},
+    {"a#", {"-/"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - /\n"},
+    {"a#", {"-:"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - :\n"},
     // Lead characters.
     {"+ab", {"+a", "-b"}, {{'a', nullptr, 2}, {-1, nullptr, 2}}, ""},
     {"+ab", {"+", "+a"}, {{-1, nullptr, 2}}, ""},
     {"-ab", {"-a"}, {{'a', nullptr, 2}, {-1, nullptr, 2}}, ""},
-    {"-ab", {"--"}, {{'?', nullptr, 2}}, "Unknown option - -\n"},
+    {"-ab", {"--"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, "Unknown option - -\n"},
+    // Scans that go on past an unknown letter.
+    {"cfh", {"-xy"}, {{'?', nullptr, 2}, {'?', nullptr, 2}, {-1, nullptr, 2}},
+     "Unknown option - x\nUnknown option - y\n"},
+    {"cfh", {"-cx", "a"}, {{'c', nullptr, 2}, {'?', nullptr, 2}, {-1, nullptr, 2}},
+     "Unknown option - x\n"},
+    {"cfh", {"-x", "-c"}, {{'?', nullptr, 2}, {'c', nullptr, 3}, {-1, nullptr, 3}},
+     "Unknown option - x\n"},
+    {"ab:", {"-xbval"}, {{'?', nullptr, 2}, {'b', "val", 2}, {-1, nullptr, 2}}, "Unknown option - x\n"},
+    {"a#", {"-x12"}, {{'?', nullptr, 2}, {'#', "12", 2}, {-1, nullptr, 2}}, "Unknown option - x\n"},
+    // Scans that go on past an argument or a number, which a plain letter after it must clear.
+    {"ab:", {"-bval", "-a"}, {{'b', "val", 2}, {'a', nullptr, 3}, {-1, nullptr, 3}}, ""},
+    {"ab:", {"-b", "val", "-a"}, {{'b', "val", 3}, {'a', nullptr, 4}, {-1, nullptr, 4}}, ""},
+    {"a#", {"-12", "-a"}, {{'#', "12", 2}, {'a', nullptr, 3}, {-1, nullptr, 3}}, ""},
+    {"a#", {"-12", "-3"}, {{'#', "12", 2}, {'#', "3", 3}, {-1, nullptr, 3}}, ""},
 };
 
 class Scanner : public testing::TestWithParam<Case> {};
@@ -83,12 +98,19 @@
     words.push_back(nullptr);
     const int count = static_cast<int>(storage.size());
 
+    // A list that stopped early would leave the rest of its scan unchecked. These checks may end
+    // the test at once, since the capture has not begun.
+    ASSERT_FALSE(c.calls.empty());
+    ASSERT_EQ(c.calls.back().result, -1);
+
     // The scanner's state outlives a test case, so each one has to restart it, or a hard end
     // reached in the case before would still hold.
     option_index = 0;
     testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-        const Call& expected = c.calls[i];
+    // One call more than is listed: a scan that has ended must stay ended, with the index where
+    // the last listed call left it.
+    for (std::size_t i = 0; i <= c.calls.size(); ++i) {
+        const Call& expected = i < c.calls.size() ? c.calls[i] : c.calls.back();
         SCOPED_TRACE("call " + std::to_string(i + 1));
         EXPECT_EQ(next_option(count, words.data(), c.letters), expected.result);
         // No argument and an empty one are different results: "-b" as the last word must give "",
